The tests that send multi-megabyte bodies through THttpClient spend needless work on their own side. The expected bytes are computed one at a time into a string that keeps growing, and the 4 MiB body of the pause test is computed again for each pause. The received stream is then copied in full just to be compared. Make producing and checking these large bodies cheap, with the same bytes expected and the same strictness. A mismatch must still report the size that arrived, and should also say where the content first departs.

The cost I want to remove lies in the test code, not in the client. FaultBody evaluates `(i * 7 + i / 251) & 0xFF` for each byte and calls push_back on a string that has reserved nothing. For a body of several megabytes that means millions of calls, plus a series of reallocations that each move what has been built so far.

The pause test multiplies this. Its kSize is 4 * 1024 * 1024, and its comparison calls FaultBody(kSize) inside the loop over three pauses. The formula therefore runs 12582912 times to produce the same string three times. None of the calls depends on the pause, so two of the three results are pure repetition.

The comparison has a cost of its own. Text builds a std::string from the stream's memory, so `Text(body) == ...` copies the entire body before comparing a single byte. In the test of whole bodies the right-hand side, `c.prefix + expected`, makes a second full-size string. For the body announced as 3 * 1024 * 1024 + 77 bytes, that is two temporaries of 3145805 bytes each, and both are dropped as soon as the comparison is done.

Generation has a simple arithmetic answer. When i grows by 251 * 256, `i * 7` grows by a multiple of 256 and `i / 251` grows by exactly 256, so the low eight bits of the sum do not change. The sequence therefore starts over after 64256 bytes. It is enough to compute one such period and obtain the rest by block copies, and the result is identical to what the formula gives for each index.

I put the formula into FaultByte and the period into kFaultPeriod. FaultBody reserves the full size, computes at most one period, and then appends the string to itself from position 0 with the missing length as the count. The append takes no more than the string holds, so the length doubles until the last step fills the remainder. Before each append the length is a whole number of periods, which is why starting again from position 0 is correct.

Two sizes show the difference. For 10 bytes both versions evaluate the formula ten times and return the same ten bytes. For 4194304 bytes the present loop evaluates it 4194304 times, while the new version evaluates it 64256 times and then needs seven appends: six doublings reach 4112384 bytes, and the seventh adds the last 81920.

A plain reserve in front of the existing loop would be the smaller change, but it only removes the reallocations and keeps one formula evaluation per byte. A static cache keyed by size would also avoid the repetition in the pause test, but it would keep megabytes alive for the rest of the process and would not help the first call. Building the expected string once before the loop over the pauses is simpler, and that is what I do there.

For the comparison I want to look at the stream's memory where it lies. TMemoryStream hands out that memory through Memory(), and a std::string_view over it costs nothing to make. Content returns such a view, and Text becomes a copy of it, so Text keeps its signature and its result. The view is only good until the stream is written to, cleared or destroyed, so I say so in its comment and use it within single calls.

Holds compares the view against an expected body and an optional prefix, taken as two separate pieces. That is what lets the test of whole bodies drop the concatenation. The condition is as strict as the equality it replaces: the length must be exactly prefix plus body, the front must equal the prefix, and the rest must equal the body. With the prefix "head" and the 1500 bytes of the small file, a stream of 1504 bytes passes only if both parts match.

Holds returns a testing::AssertionResult instead of a bool because today's failure message carries only the size. On failure it reports the held length, the expected length and how many leading bytes agree. The byte-by-byte search for that position runs only after the fast comparison has failed. If a stream holds "headtail" and "tall" is expected after "head", the message reads "8 bytes held, 8 expected, alike in the first 6"; today the same kind of mismatch would only say "size 8".

The empty stream needs a little care, since Memory() returns null when there is no data. A string_view of null and length zero is valid, and comparing it with an empty expected body succeeds. When one side is merely shorter, the search stops at the end of the shorter side, so the number of matching bytes equals that shorter length and no index runs past either piece.

Reading the size works as before: Size() is not const, so the const_cast stays, now inside Content. The test of whole bodies checks body.Position() right after the comparison, and that check already runs after a Size() call today, so Holds brings in no new effect on the position.

Small bodies can keep using Text with EXPECT_EQ. Copying ten bytes costs nothing worth saving, and gtest then prints both sides. Only the comparisons of multi-megabyte bodies move to Holds, namely the test of whole bodies, the pause test and the good-certificate test. The last one also profits on the generating side, because its file of 3145733 bytes comes from FaultBody.

Because the expected bytes are now assembled from copies, the tests should pin that down directly. One test holds FaultBody against FaultByte at each index for sizes around 251, around one period and just past two periods, and for 200000, and it also checks a few literal values: byte 251 is 222, byte 64255 is 248 and byte 64256 is 0 again. A second test covers Holds: an empty stream, a match with and without a prefix, and the exact message for a body that is too long, too short, or wrong in the prefix or in the body. Neither test needs a server.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,24 @@
 // The bytes the fault server is expected to send, so both sides must keep the same formula. i * 7
 // alone would repeat every 256 bytes; i / 251 shifts the pattern, so a block that is lost, doubled
 // or moved shows. Byte 251 is (1757 + 1) & 0xFF = 222, where the plain pattern would have 221.
+char FaultByte(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
+
+// From i to i + 251 * 256 the product grows by a multiple of 256 and the quotient by exactly 256,
+// so the bytes begin again after this many.
+constexpr size_t kFaultPeriod = 251 * 256;
+
+// The first size bytes of that pattern. Only one period is computed and the rest is copied from
+// it, since some tests ask for several MiB.
 std::string FaultBody(size_t size) {
   std::string bytes;
-  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+  bytes.reserve(size);
+  while (bytes.size() < size && bytes.size() < kFaultPeriod) {
+    bytes.push_back(FaultByte(bytes.size()));
+  }
+  // append takes no more than the string holds, so each step doubles it until the last one fills
+  // up what is missing. Before each step the length is a whole number of periods, which is why
+  // the copy may start at 0.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
@@ -103,9 +119,83 @@
   return found;
 }
 
-std::string Text(const TMemoryStream& s) {
-  return std::string(static_cast<const char*>(s.Memory()),
-                     static_cast<size_t>(const_cast<TMemoryStream&>(s).Size()));
+// What the stream holds, where it lies: good until the stream is written to, cleared or freed.
+std::string_view Content(const TMemoryStream& s) {
+  return std::string_view(static_cast<const char*>(s.Memory()),
+                          static_cast<size_t>(const_cast<TMemoryStream&>(s).Size()));
+}
+
+std::string Text(const TMemoryStream& s) { return std::string(Content(s)); }
+
+// Whether the stream holds prefix, then body, and nothing else. For large bodies: nothing is
+// copied or joined, and a failure gives the sizes and the place instead of the bytes.
+testing::AssertionResult Holds(const TMemoryStream& s, std::string_view body,
+                               std::string_view prefix = {}) {
+  const std::string_view held = Content(s);
+  const size_t size = prefix.size() + body.size();
+  if (held.size() == size && held.substr(0, prefix.size()) == prefix &&
+      held.substr(prefix.size()) == body) {
+    return testing::AssertionSuccess();
+  }
+  // Only a failure pays for the search byte by byte.
+  size_t alike = 0;
+  while (alike < held.size() && alike < size &&
+         held[alike] == (alike < prefix.size() ? prefix[alike] : body[alike - prefix.size()])) {
+    ++alike;
+  }
+  return testing::AssertionFailure() << held.size() << " bytes held, " << size
+                                     << " expected, alike in the first " << alike;
+}
+
+// The expected bodies are put together from copies of one period, so they are held against the
+// formula itself, at sizes around each place where a copy begins or ends.
+TEST(HttpClient, TheExpectedBodyFollowsTheFormulaAcrossItsRepeats) {
+  const size_t sizes[] = {0, 1, 251, 252, kFaultPeriod - 1, kFaultPeriod, kFaultPeriod + 1,
+                          2 * kFaultPeriod + 1, 200000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = FaultBody(size);
+    ASSERT_EQ(bytes.size(), size);
+    // Counted rather than checked one by one, which would be slow and flood the log.
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != FaultByte(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+  // Plain numbers, so that a change of the formula shows as well: the fault server has its own
+  // copy of it.
+  const std::string bytes = FaultBody(kFaultPeriod + 2);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[251]), 222);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[64255]), 248);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[64256]), 0);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[64257]), 7);
+}
+
+TEST(HttpClient, TheComparisonInPlaceIsExactAndTellsWhereABodyDiffers) {
+  TMemoryStream stream;
+  EXPECT_TRUE(Holds(stream, ""));
+  EXPECT_FALSE(Holds(stream, "x"));
+  stream.WriteBuffer("headtail", 8);
+  EXPECT_TRUE(Holds(stream, "headtail"));
+  EXPECT_TRUE(Holds(stream, "tail", "head"));
+  const struct {
+    const char* what;
+    const char* body;
+    const char* prefix;
+    const char* says;
+  } cases[] = {
+      {"more than expected", "tai", "head", "8 bytes held, 7 expected, alike in the first 7"},
+      {"less than expected", "tails", "head", "8 bytes held, 9 expected, alike in the first 8"},
+      {"other prefix", "tail", "heat", "8 bytes held, 8 expected, alike in the first 3"},
+      {"other body", "tall", "head", "8 bytes held, 8 expected, alike in the first 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = Holds(stream, c.body, c.prefix);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
 }
 
 // A client set up as the updater's file fetch sets it up.
@@ -212,7 +302,7 @@
     client->Get(c.url(NewToken()), &body);
 
     EXPECT_EQ(client->ResponseCode(), 200);
-    EXPECT_TRUE(Text(body) == c.prefix + expected) << "size " << body.Size();
+    EXPECT_TRUE(Holds(body, expected, c.prefix));
     EXPECT_EQ(body.Position(), static_cast<int64_t>(c.prefix.size() + expected.size()));
     if (c.announced > 0) {
       // Grown once to the announced length, not doubled past it.
@@ -239,6 +329,8 @@
   // part counted and written (or 4 s pass): a read that asks for more than has arrived
   // keeps the part back for the whole pause.
   const size_t kSize = 4 * 1024 * 1024;
+  // The same for every pause, so it is built once.
+  const std::string expected = FaultBody(kSize);
   // The last pause lies at no round multiple of a buffer size, so a client that hands on only full
   // buffers would not report it.
   const size_t pauses[] = {1000, 2 * 1024 * 1024, 3 * 1024 * 1024 + 4321};
@@ -264,7 +356,7 @@
     client->Get(FaultUrl(token, L"pause" + std::to_wstring(pause), kSize), &body);
     EXPECT_TRUE(seen) << "no OnWork at the pause";
     EXPECT_EQ(writtenThen, static_cast<int64_t>(pause));
-    EXPECT_TRUE(Text(body) == FaultBody(kSize)) << "size " << body.Size();
+    EXPECT_TRUE(Holds(body, expected));
   }
 }
 
@@ -757,7 +849,7 @@
   TMemoryStream body;
   client->Get(TlsUrl(L"good", name), &body);
   EXPECT_EQ(client->ResponseCode(), 200);
-  EXPECT_TRUE(Text(body) == bytes) << "size " << body.Size();
+  EXPECT_TRUE(Holds(body, bytes));
   EXPECT_TRUE(client->LengthChecked());
 }
 
